CommStateRecorder is not safe when another thread of the test executable uses a port while a recorder is being set up or torn down. Such a GetCommState or SetCommState call can crash in a hook. Also, the before state recorded for a SetCommState can come from a read made after the settings were applied, which hides what the caller changed.

Calls from any thread should reach the system safely at those moments. A call still under way when its recorder goes away should be recorded nowhere, and before should hold the newest read recorded before the settings are passed on.

The two hooks share three globals with the constructor and the destructor: g_pRecorder and the two saved function pointers. Nothing guards these globals. m_mutex belongs to the recorder and protects only its two vectors, so it cannot protect the recorder's own lifetime. The tests ask AppliedOn for the calls of the dialog thread, while the recorder is probably built and destroyed on the test's thread, so calls from other threads are an ordinary case here.

The first problem is in the constructor. It sets g_pRecorder before the swap, and the comment there says that a hook running right after the exchange therefore finds the recorder. That is true, but the hook also needs the original function, and g_pfnGetCommState is assigned only once Exchange has returned. By then the import slot already points at GetCommStateHook. The same gap exists for g_pfnSetCommState.

Suppose the first recorder of the process is being installed, and another thread calls GetCommState just after the slot has changed. Under the present lines the hook calls through g_pfnGetCommState, which is still nullptr, and the process crashes. Later recorders are less exposed, because the destructor leaves the saved pointers set. That makes this the kind of failure that appears once and is hard to reproduce.

The destructor has the opposite problem. It restores both slots and then sets g_pRecorder to nullptr, but a hook may already be inside the real call at that moment. When the call returns, the hook dereferences g_pRecorder to reach m_mutex. If the pointer is already nullptr, that is a crash. If the hook has read the pointer just before it is cleared, it can lock a mutex and append to a vector that are being destroyed.

The third problem concerns the record itself. SetCommStateHook forwards the call first and only afterwards looks for the newest read on the handle. Take a port whose last recorded read has a BaudRate of 9600, and a caller that sets 115200. If another thread reads the same handle after the settings take effect but before the hook takes m_mutex, m_lastRead ends with a read of 115200. The present search runs newest first, so it stores 115200 in before, and the record claims that the baud rate did not change. The recorder exists to show which fields a caller changed, so this is a wrong answer.

All three problems come from the same omission: what a hook needs is not read at a well-defined moment relative to the other threads. I therefore want one process-wide mutex, g_installMutex, which the constructor and the destructor hold while they change the slots and the globals. A call that lands in a hook in the middle of an installation waits for that mutex, and once it gets it, both originals and the recorder are in place. In the 9600 example, the search moves ahead of the forwarded call, so before is 9600 whatever another thread reads afterwards.

A null check on g_pRecorder in the hooks would be smaller, but it is not enough. The recorder could still be destroyed between the check and the use, and the constructor gap would remain. Atomic pointers have the same weakness, because they make reading the pointer safe but do not keep the object alive. The hook has to hold a lock from the check until it has finished writing, and the destructor has to take that same lock.

The simplest locking would be to hold g_installMutex for the whole hook, but I do not want to keep it across the real call. A system call on a port may take a while, and holding the mutex would serialise unrelated ports and make the program behave differently under test. So each hook takes the mutex briefly to copy the original function, releases it, makes the real call, and takes the mutex again to record. For the same reason the destructor does not wait for calls that are still in the system; it only waits for a hook that is touching the recorder.

That leaves a call that started under one recorder and returns after it has gone. If no recorder is active, the null check is sufficient. If the next one is already installed, the record would land there, with a before taken from the earlier recorder's reads. Comparing the recorder's address is not reliable, because a recorder in a test fixture can easily be created at the same address as the previous one. An installation counter, g_nInstall, avoids that: the hook remembers its value and records only if it is unchanged.

For example, a SetCommState starts while the counter is 1, and its recorder is destroyed and replaced during the call, so the counter becomes 2. Under the present lines the hook appends the entry to the new recorder. Under the new ones 1 differs from 2, so the entry is dropped, and the caller still gets the result of the real call. The saved function pointers stay set after the destructor runs, so a hook that only gets the mutex at that point can still forward its call.

The lock order needs care now that there are two mutexes. The hooks always take g_installMutex first and then the recorder's m_mutex, and the constructor and the destructor take only g_installMutex. AppliedOn probably needs only m_mutex, as it works on a recorder that its caller keeps alive. No path should take the two in the opposite order, so the second mutex brings no deadlock.

On a single thread the results stay as they are. Successful reads are still appended, before is still all zeros when the handle has no recorded read, and applied is still copied before the real call. Entries are still appended after the real call returns, failed ones included. The checks in ConnectTest and LineSignalsTest that count or inspect the dialog thread's entries should therefore see the same values. Two comments become wrong and have to follow: the file comment, which says that SetCommState is forwarded before it is paired, and the constructor's remark about the order of the swap.

The exact interleavings cannot be forced from outside, so a test has to work by repetition. One thread could call GetCommState in a loop, even on an invalid handle, while the test creates and destroys recorders; that covers the installation gap. The teardown case needs successful reads or calls to SetCommState, because a failed read never touches the recorder. A plain single-threaded test should also pin down that a read, a set and a second read leave before equal to the first read.

@@ -3,9 +3,10 @@
  * SetCommState so that calls made through them land in two static hooks. The constructor looks up
  * both slots, and only when both exist and no other recorder is active does it register itself in
  * g_pRecorder, swap in the hooks and keep the originals; the destructor swaps the originals back.
- * Each successful GetCommState is appended to m_lastRead. Each SetCommState is forwarded first,
- * then paired with the newest read on the same handle and stored in m_applied under m_mutex, which
- * AppliedOn filters by thread.
+ * Both do so under g_installMutex, which the hooks take as well, though never across the real call.
+ * Each successful GetCommState is appended to m_lastRead. Each SetCommState is paired with the
+ * newest read on the same handle, then forwarded and stored in m_applied under m_mutex, which
+ * AppliedOn filters by thread. A call that outlasts its recorder is forwarded but not recorded.
  */
 #include "tests/ui/terminal/CommStateRecorder.h"
 
@@ -15,7 +16,12 @@
 
 using CommStateFn = BOOL(WINAPI*)(HANDLE, LPDCB);
 
+// Guards the variables below and the life of the recorder that g_pRecorder points to: a hook holds
+// it while it uses the recorder. Always taken before the recorder's own m_mutex.
+std::mutex g_installMutex;
 CommStateRecorder* g_pRecorder = nullptr;   // the hooks have no context of their own
+unsigned g_nInstall = 0;                    // counts installs, to tell one recorder from the next
+// Kept after the recorder is gone, for a call that is already inside a hook by then.
 CommStateFn g_pfnGetCommState = nullptr;
 CommStateFn g_pfnSetCommState = nullptr;
 
@@ -70,14 +76,16 @@
 {
     void** ppGet = FindKernel32Import("GetCommState");
     void** ppSet = FindKernel32Import("SetCommState");
+    std::lock_guard<std::mutex> installLock(g_installMutex);
     // Both slots are looked up before anything changes, so the install is all or nothing: with
     // either slot missing or a recorder already active, nothing is patched and m_bInstalled stays
     // false.
     if (g_pRecorder != nullptr || ppGet == nullptr || ppSet == nullptr)
         return;
-    // Set before the swap, so a hook that runs right after the exchange already finds the
-    // recorder.
+    // Another thread can land in a hook right after the first exchange. It waits there for
+    // g_installMutex, and so finds the recorder and both originals in place.
     g_pRecorder = this;
+    ++g_nInstall;
     g_pfnGetCommState = Exchange(ppGet, &GetCommStateHook);
     g_pfnSetCommState = Exchange(ppSet, &SetCommStateHook);
     m_bInstalled = true;
@@ -87,6 +95,9 @@
 {
     if (!m_bInstalled)
         return;
+    // Waits for a hook that is using this recorder right now; a hook that gets the lock later
+    // finds g_pRecorder cleared and leaves the members alone.
+    std::lock_guard<std::mutex> installLock(g_installMutex);
     // Repeats the constructor's slot search and writes back the saved kernel32 addresses.
     Exchange(FindKernel32Import("GetCommState"), g_pfnGetCommState);
     Exchange(FindKernel32Import("SetCommState"), g_pfnSetCommState);
@@ -107,12 +118,23 @@
 
 BOOL WINAPI CommStateRecorder::GetCommStateHook(HANDLE hFile, LPDCB lpDCB)
 {
-    // The real call runs first, and only a successful read is remembered, so m_lastRead holds DCBs
-    // the system actually returned, in call order.
-    const BOOL bResult = g_pfnGetCommState(hFile, lpDCB);
+    CommStateFn pfnGetCommState = nullptr;
+    unsigned nInstall = 0;
+    {
+        std::lock_guard<std::mutex> installLock(g_installMutex);
+        pfnGetCommState = g_pfnGetCommState;
+        nInstall = g_nInstall;
+    }
+    // The real call runs first, without the lock, and only a successful read is remembered, so
+    // m_lastRead holds DCBs the system actually returned, in the order the calls came back.
+    const BOOL bResult = pfnGetCommState(hFile, lpDCB);
     if (bResult) {
-        std::lock_guard<std::mutex> lock(g_pRecorder->m_mutex);
-        g_pRecorder->m_lastRead.emplace_back(hFile, *lpDCB);
+        std::lock_guard<std::mutex> installLock(g_installMutex);
+        // The recorder may have gone, or another may have taken its place, during the call.
+        if (g_pRecorder != nullptr && g_nInstall == nInstall) {
+            std::lock_guard<std::mutex> lock(g_pRecorder->m_mutex);
+            g_pRecorder->m_lastRead.emplace_back(hFile, *lpDCB);
+        }
     }
     return bResult;
 }
@@ -124,16 +146,32 @@
     applied.dwThreadId = ::GetCurrentThreadId();
     // Copied before the real call, so the record shows what the caller passed.
     applied.applied = *lpDCB;
-    applied.bResult = g_pfnSetCommState(hFile, lpDCB);
-    std::lock_guard<std::mutex> lock(g_pRecorder->m_mutex);
-    // Searched newest first, so the latest read on this handle is the baseline; e.g. reads on
-    // handles A, B, then A again pick the third.
-    for (auto it = g_pRecorder->m_lastRead.rbegin(); it != g_pRecorder->m_lastRead.rend(); ++it) {
-        if (it->first == hFile) {
-            applied.before = it->second;
-            break;
+    CommStateFn pfnSetCommState = nullptr;
+    unsigned nInstall = 0;
+    {
+        std::lock_guard<std::mutex> installLock(g_installMutex);
+        pfnSetCommState = g_pfnSetCommState;
+        nInstall = g_nInstall;
+        if (g_pRecorder != nullptr) {
+            std::lock_guard<std::mutex> lock(g_pRecorder->m_mutex);
+            // Looked up before the real call, so that a read which another thread makes after it
+            // cannot pass for the baseline. Searched newest first, so the latest read on this
+            // handle counts; e.g. reads on handles A, B, then A again pick the third.
+            const auto& reads = g_pRecorder->m_lastRead;
+            for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
+                if (it->first == hFile) {
+                    applied.before = it->second;
+                    break;
+                }
+            }
         }
     }
-    g_pRecorder->m_applied.push_back(applied);
+    applied.bResult = pfnSetCommState(hFile, lpDCB);
+    std::lock_guard<std::mutex> installLock(g_installMutex);
+    // As in GetCommStateHook, only the recorder that saw the call begin may record it.
+    if (g_pRecorder != nullptr && g_nInstall == nInstall) {
+        std::lock_guard<std::mutex> lock(g_pRecorder->m_mutex);
+        g_pRecorder->m_applied.push_back(applied);
+    }
     return applied.bResult;
 }
